The undo history grows for as long as a document stays open. Every edit that starts a new step adds one, and no step is ever given up for age, so a long session holds more and more memory. Clearing the history also keeps the storage that the steps occupied.

Please bound it: hold at most 10,000 steps, let the oldest go first, and keep at least the latest 9,000 in effect undoable. The saved-state mark must stay right: a document must not look saved at a state that differs from its file. Clearing should give the storage back.

When an edit does not merge, Push appends a TEditStep to Steps and increments Index, and nothing on that path looks at how many steps there are already. Typing into one cell repeatedly folds into one step, but edits of different cells, inserted sections and imports each leave their own. The length of Steps therefore follows the length of the session. A step is not small either: its delta holds the changed sections from before and after the edit, so a step that replaces the whole run can hold all of its sections twice.

Clear has a related weakness. It calls Steps.clear(), which destroys the steps but leaves the vector's capacity as it was. The document clears its history at some point, probably when another run is opened or started, and the new history then begins empty on top of an array sized for the old one. If the aim is to bound what the history holds, that array should go too.

The obvious bound is a number of steps. A bound on the sections held would follow memory more closely, because an import weighs far more than a changed length. However, TRunDelta keeps its sections private and says only whether it is empty, so the history cannot weigh a step without a wider interface. A count is coarser, but it is easy to state and to check. I take 10,000, which is far beyond what anybody is likely to undo by hand and still stops the growth.

Steps is a vector, so erasing its first element moves every later one. Dropping a single step per edit would mean that, once the history is full, each new step moves almost 10,000 others. I drop 1,000 at a time instead, so the move happens once per 1,000 appended steps. The price is that the number of undoable steps varies between 9,000 and 10,000 after the limit is first reached. A deque would avoid the moves, but it means changing the declared type of Steps for little gain.

The delicate part is the numbering. Index counts the steps in effect and Clean holds the value of Index at which the run matches its file, so both are positions counted from the front of Steps. When the front 1,000 steps go, both must fall by 1,000. If Clean stayed where it was, undoing down to that number would reach a different state and IsClean() would call it saved, which could let somebody close a document with unsaved changes.

Clean needs one more distinction. A mark of 1,000 or more still names a state that undo can reach, and a mark of exactly 1,000 becomes 0, the state before the oldest step that remains. A mark below 1,000 names a state that only the dropped steps led to, so it has to be reset. The history then stays unclean until the next save, which is the truth: no undo leads back to the file's contents.

Take a new history whose mark is 0 and which receives 10,001 edits that do not merge. At present it ends with 10,001 steps, Index 10,001 and Clean 0. With the limit, the last edit finds 10,000 steps, drops 1,000, takes Index to 9,000 and resets Clean, then appends, so both the number of steps and Index are 9,001. If the file had been saved at step 9,500 instead, Clean becomes 8,500. That state is 501 undos away from 9,001, just as 9,500 is 501 undos away from 10,001 today.

The room has to be made inside the branch that appends. A merging edit adds no step, so it has no reason to cost the user old ones. At that point the redo steps are already gone and Steps ends at Index, so subtracting 1,000 from Index cannot wrap when there are 10,000 steps. It also means that an edit made after undoing one step of a full history drops nothing, because 9,999 steps remain before it. The drop must leave the top step in place for later merging, and a static_assert on the two constants ensures that.

Callers see two differences. Count() no longer passes 10,000, and in a very long session the last undo arrives at the state before the oldest kept step, not at the run as it was opened. The undo and redo texts come from the steps next to Index, which move together with it, so the menu wording stays right. Code that compares an earlier Count() with a later one would be surprised by the fall, and that still has to be checked.

A test should push 10,001 distinct edits without a cell and expect Count() to be 9,001, then undo until CanUndo() is false and expect the run as it was after the 1,000th edit. It should also save at 999, 1,000 and 9,500 steps in separate histories. The first must be clean nowhere after the drop, the second only with everything undone, and the third after exactly 501 undos. The storage that Clear releases is not observable through the interface, so I leave that to reading the code.

@@ -2,7 +2,8 @@
  * Works out what an edit changed in a run and keeps such deltas as undo steps. Push appends a step
  * or folds it into the top one; Undo and Redo only move Index and hand out the step, leaving its
  * delta for the caller to apply. Index counts the steps in effect, so Steps[Index - 1] is undone
- * next and Steps[Index] redone next.
+ * next and Steps[Index] redone next. A full history gives up its oldest steps; Index and Clean
+ * count from the oldest one kept, so both move down with them.
  */
 #include "EditHistory.h"
 
@@ -54,6 +55,34 @@
   else
     sections.erase(at + static_cast<std::ptrdiff_t>(common),
                    at + static_cast<std::ptrdiff_t>(from.size()));
+}
+
+// The most steps a history holds. A step that replaces the whole run may hold
+// all its sections twice, so a long session must not keep them without end.
+constexpr std::size_t MostSteps = 10000;
+
+// How many of the oldest steps a full history gives up at once. Erasing at the
+// front moves every later step, so it is done once in so many edits, not at
+// each one.
+constexpr std::size_t DroppedSteps = 1000;
+
+// The top step has to stay, for the next edit of its cell to merge with.
+static_assert(DroppedSteps > 0 && DroppedSteps < MostSteps);
+
+// Makes room for one more step. Called with no redo steps left, so that index
+// is the number of steps.
+void MakeRoom(std::vector<TEditStep> &steps, std::size_t &index,
+              std::optional<std::size_t> &clean) {
+  if (steps.size() < MostSteps)
+    return;
+  steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(DroppedSteps));
+  index -= DroppedSteps;
+  // With 1000 steps dropped, a file saved at step 1000 matches the run with everything undone; one
+  // saved at step 999 matches no state that undo still reaches.
+  if (clean && *clean >= DroppedSteps)
+    *clean -= DroppedSteps;
+  else
+    clean.reset();
 }
 
 } // namespace
@@ -112,6 +141,8 @@
   // starts a new step.
   const bool merges = cell && Index > 0 && Steps.back().Cell == cell && !IsClean();
   if (!merges) {
+    // The redo steps are gone, so Steps ends at Index. A merge adds no step and needs no room.
+    MakeRoom(Steps, Index, Clean);
     Steps.push_back({TRunDelta::Between(before, after), change, std::move(text), cell});
     ++Index;
     return;
@@ -129,12 +160,13 @@
 }
 
 void TEditHistory::Clear() {
-  Steps.clear();
+  // clear() would keep the array, which a long session may have grown to thousands of steps.
+  Steps = std::vector<TEditStep>();
   Index = 0;
   Clean = 0;
 }
 
-// Needs CanUndo(): Index is unsigned and would wrap at 0.
+// Needs CanUndo(): Index is unsigned and would wrap at 0, the state before the oldest step kept.
 const TEditStep &TEditHistory::Undo() { return Steps[--Index]; }
 
 const TEditStep &TEditHistory::Redo() { return Steps[Index++]; }
